The report fuzz target feeds door blocks and a location text to the report, but it passes even when they get lost on the way. If a door record refuses the head of its block, nobody notices, and the target goes on testing reports of empty records. If the report cuts the location short or garbles it, the target passes as long as the date line comes next. Both cases should count as failed checks: a refused door block head, and a report that does not show the whole location with its CR and LF as blanks. Inputs that end early must stay acceptable.

The target exists to break the report with any configuration and any location text, so it is only worth something if those inputs really reach the report. Today two places let them disappear without a failed check. One is DecodeDoor, which throws away what Decode returns. The other is the end of CheckText, which looks at the surroundings of the location and never at the location itself.

DecodeDoor puts DoorHead in front of the body and calls door.Decode(block) with a cast to void. The contract of Decode is that it returns the expected length of the block, or 0 when the head does not match, and that the record changes only on a matching head and an exact length. DoorHead is written by hand in this file. If the layout of DoorCfg and those bytes ever drift apart, each call returns 0 and each record keeps its initial state with no references. The report still has the right number of door headings, so CheckText passes, and the fuzzer spends its time on empty doors.

The location check finds "Lokalizacja: ", takes the next CR LF after it and requires the date line to follow. Its comment says that the location stays on its line, whatever it holds, and that much it does verify. However, CheckText receives only the report text and the door count, so it has nothing to compare the line with. WriteRap promises more than the check covers: each CR or LF in the location is written as a blank, which means the rest of the text has to be there unchanged.

Take the location "Hala" CR LF "A" as an example. The correct line is "Lokalizacja: Hala  A", with two blanks, one for each of the two characters. A report that stops at the first CR would print "Lokalizacja: Hala" and then the date line, and the present check accepts it. An empty value behind the label passes as well. With the new check the text behind the label has to start with "Hala  A", so both of these wrong reports fail and the correct one passes.

For the doors I compare the result of Decode with door.ExpectedLength(). A complete block has the 8 bytes of the head and 100 bytes of body, so the expected value is 108. A refused head gives 0, which is ignored now and becomes a failed check. I keep the result in a local first, because the order in which the two operands of == are evaluated is unspecified, and Decode modifies the record on which ExpectedLength() is called.

An input that ends early must not become a failure. FuzzInput hands out a shorter span past its end, so a door may get, say, 40 bytes of body and a block of 48 bytes. By its contract Decode still returns 108 there, because the head matches, and it leaves the record alone. This is why I compare with the expected length of the record and not with block.size(). The latter would reject every input that ends before its last door block is complete, and those are perfectly legitimate for this target, since the report of an untouched record has to work too.

For the location I considered calling ToCp1250 inside the check, but the conversion is already done before WriteRap, and its result is exactly what the report receives. Comparing against that same string keeps the code page out of the question: a character that Windows-1250 lacks is already a '?' on both sides. The only transformation left to model is the one WriteRap documents, so a small helper replaces CR and LF by blanks, and nothing else. It uses std::ranges::replace_if, which needs the algorithm header.

The location checks need the location as well as the report text, so I move them into a function of their own, CheckLocation, and leave CheckText with the general form of the report. The shown text contains no CR or LF, so the first CR LF behind it is the end of the location line, and the date line must still follow it. The missing line end now gets its own check before the offset is used. I do not require the CR LF to come immediately after the location, because the header of WriteRap does not spell that out.

A few edge cases deserve a thought. An empty location gives an empty expected string, which any text starts with, so only the label and the date line are checked, as before. A location that itself contains "Lokalizacja: " is harmless, because the search takes the first occurrence, and that is probably the label of the report, as the present check also assumes. Long locations are compared in full. LocationMax describes what the dialog and quorctl let through, and the contract of WriteRap mentions no cut of its own, but whether it really makes none is worth confirming with an input of more than 80 characters.

Saved inputs keep their format, since nothing about how the bytes are read changes. Useful seeds for the new checks are a location with a lone CR, one with a lone LF, one with CR LF in the middle and one that ends in a line end, along with a table with a door in use and a body cut in half. The comment at the top of the file should state the two new expectations, so that a reader knows what a failure of this target means.

@@ -5,7 +5,11 @@
 // Input: a 16-bit length and the table reply; for each door in use the 100
 // bytes of its block behind the head a door block has; the date (16-bit year,
 // month, day); the rest is the location as UTF-8.
+//
+// What goes in has to arrive: every door record must take the head of its
+// block, and the report must show the whole location, its CR and LF as blanks.
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <sstream>
@@ -28,11 +32,15 @@
 // inputs, 4 readers, two bytes of no meaning, parameters present, no data.
 constexpr std::array<uint8_t, BlockHeadLen> DoorHead = {BlockDoor, 4, 10, 4, 0, 0, 8, 0};
 
+// A body that the end of the input cuts short leaves the record as it was. The
+// head has to match all the same: were it refused, the report would only ever
+// be tried on records without references.
 void DecodeDoor(DoorCfg& door, std::span<const uint8_t> body)
 {
     std::basic_string<uint8_t> block(DoorHead.begin(), DoorHead.end());
     block.append(body.begin(), body.end());
-    (void)door.Decode(block);
+    const int expected = door.Decode(block);  // 0: the head does not match
+    FUZZ_CHECK(expected == door.ExpectedLength());
 }
 
 // Bytes that Windows-1250 leaves undefined.
@@ -57,10 +65,33 @@
         }
     }
     FUZZ_CHECK(headings == doors);
-    // The location stays on its line, whatever it holds.
-    const size_t location = text.find("Lokalizacja: ");
-    FUZZ_CHECK(location != std::string_view::npos);
-    FUZZ_CHECK(text.substr(text.find("\r\n", location) + 2).starts_with("            Data: "));
+}
+
+// The location as the report has to show it: each CR or LF a blank.
+std::string ShownLocation(std::string_view locationCp1250)
+{
+    std::string shown(locationCp1250);
+    std::ranges::replace_if(shown, [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return shown;
+}
+
+// The location stands whole behind its label and stays on its line, whatever
+// it holds.
+void CheckLocation(std::string_view text, std::string_view locationCp1250)
+{
+    constexpr std::string_view Label = "Lokalizacja: ";
+    const size_t label = text.find(Label);
+    FUZZ_CHECK(label != std::string_view::npos);
+    text.remove_prefix(label + Label.size());
+
+    const std::string shown = ShownLocation(locationCp1250);
+    FUZZ_CHECK(text.starts_with(shown));
+    text.remove_prefix(shown.size());
+
+    // No line end is left in the text shown, so the next one ends its line.
+    const size_t lineEnd = text.find("\r\n");
+    FUZZ_CHECK(lineEnd != std::string_view::npos);
+    FUZZ_CHECK(text.substr(lineEnd + 2).starts_with("            Data: "));
 }
 
 }  // namespace
@@ -84,6 +115,8 @@
     WriteRap(cfg, table, out, locationCp1250,
              std::chrono::year_month_day(std::chrono::year(year), std::chrono::month(month),
                                          std::chrono::day(day)));
-    CheckText(out.str(), DoorsInUse(table));
+    const std::string text = out.str();
+    CheckText(text, DoorsInUse(table));
+    CheckLocation(text, locationCp1250);
     return 0;
 }
